The start-up tests only cover a splash that is left alone. A user who presses a key or clicks while it is up should still see it for its whole display time, but no test would notice if Escape, Enter, the space bar or a click closed it early. Please cover input given both right after the splash appears and later in its display time, with the offending input named on failure. Also show that the same input does close this window when it is not the start-up splash, since otherwise the check proves little.

SplashWatch today is a pure observer. Its event filter stores the clock when a TStartUpForm gets its first Show and its first Hide, and the start-up test compares the difference with kStartupMilliseconds. Nothing in the watch ever touches the splash, so the one second is only proven for a splash that nobody touches.

That matters because TStartUpForm has two roles. Its header says that startUp is set at construction, that clicks and keys then do nothing, and that the About window clears the flag so that a click or key closes it. The same handlers therefore serve both behaviours, and one wrong condition would let a keystroke at launch dismiss the splash. The class is also a QDialog, whose default reaction to Escape is to reject the dialog, so Escape is the most likely input to slip through.

The test needs to act on the splash while the TEConfigForm constructor is still running, because the splash is gone when the constructor returns. The test body has no chance to run code in between. The watch does, since its filter sees the Show event from inside the constructor. That makes SplashWatch the natural place to give the input, rather than a second filter class that would have to find the splash again.

I do not want to send the input directly from the filter on Show. The filter runs before the widget's own showEvent, and the display timer starts when the form is shown, so input at that moment would arrive before the display time has begun. Instead the filter schedules giveInputs twice with QTimer::singleShot: once with a delay of 0, which runs as soon as the event loop turns, and once after kStartupMilliseconds / 2, which is 500 ms. The second round catches a splash that ignores input only at first.

Inside giveInputs I use sendEvent rather than postEvent. A sent event is handled before the call returns, so I can look at the splash straight after each input and know which one closed it. With posted events several inputs would be queued together, and a closed splash would not say which of them was responsible. Sending directly to the widget also avoids any dependence on keyboard focus or on the window system.

Before each input the watch checks that the splash still exists, is visible and that StartupTimerActive() is true. Only then does it give the input and count it in inputsGiven. This count matters, because a test that silently delivered nothing would pass for the wrong reason. With five inputs and two rounds the expected count is 10, which the test writes as twice the size of the list.

Take a program in which Escape wrongly closes the splash. Under the present lines no key is ever sent, the splash stays up for its second, and every check passes. Under the new lines the first round sends Escape first, the splash is no longer visible afterwards, closedBy becomes "the Escape key" and inputsGiven stays at 1 instead of 10. The hide then also comes far earlier than 1000 ms after the show, so the time check fails too.

For a program that behaves as the header promises, both rounds run through all five inputs, closedBy stays empty, and the difference between hiddenAt and shownAt is still at least 1000. The test then also checks that no splash is left and that the window ends on its Home page without a session and not busy, so that the input has no effect on the start-up around it either.

The inputs are Escape, Enter, the space bar, a click on the window itself and a click on lblWindowTop. The label is worth its own entry because the form declares a handler named lblWindowTopClick and an event filter, so a click there probably takes a different path from one on the bare window. Each click is a press and a release at the centre of its target, and each key is a press and a release as well.

A check that input does nothing is weak on its own, because events the form would never react to also do nothing. So a second test gives the same list to a TStartUpForm whose startUp is cleared, one fresh form for each input, and expects the form to be hidden afterwards. This follows the header's statement about the About window, and it shows that the events are good enough to close the form when closing is allowed. Both tests take their list from splashInputs(), so they cannot drift apart.

The lifetime of the scheduled calls needs care. The timers use the watch as their context object, so they disappear with it, and the splash is held in a QPointer, so a round that falls due after the splash is deleted returns at once. Within a round, the wait for the splash is further down the call stack, so I expect that the form is not deleted between a key press and its release.

The existing start-up test should behave as before. The constructor's list of inputs is empty by default, so a watch made without arguments schedules nothing and sends nothing. I add one check there: the watch records startUp at the first Show, and the test expects it to be true. This ties the form seen during start-up to the mode in which input is ignored.

One test with both rounds in one window is preferable to one window for each input. Every TEConfigForm costs at least the full second of splash, so five separate windows would add five seconds, while the shared run adds about one. The usual drawback of a shared run is an unclear failure, and closedBy removes that. The second test builds only the small form and waits for no display time.

On timing, the halfway round is 500 ms ahead of the end of the display time, which leaves room on a slow machine. Both due times are counted from nearly the same moment, and even if the event loop is held up, the earlier timer should be served first. The comments at the head of the file and above SplashWatch describe a watch that only records, so they have to say that it can give input as well.

@@ -3,9 +3,10 @@
  * kStartupMilliseconds and deletes it before the constructor returns. The window is then left on a
  * fixed-size Home page with no session, an empty controller and the port defaults. Window icons
  * are taken from the brand folder, and a missing size is filled by the other one. Number texts are
- * written and read with a point even under a locale that uses a decimal comma. SplashWatch is an
- * application-wide event filter that records when any splash window is first shown and first
- * hidden.
+ * written and read with a point even under a locale that uses a decimal comma. Keys and clicks do
+ * not shorten the splash's time, although the same input closes the form once it is not the
+ * start-up splash. SplashWatch is an application-wide event filter that records when any splash
+ * window is first shown and first hidden, and that can give the splash input while it is up.
  */
 #include "app/Configform.h"
 
@@ -19,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -30,15 +34,62 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Watches the splash from the outside: when it is shown and when it is hidden.
+// Both helpers send their events straight to the target: they are handled before the call returns,
+// and no window needs the keyboard focus.
+void pressKey(QWidget& target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+void clickOn(QWidget& target)
+{
+    const QPoint centre = target.rect().center();
+    const QPoint onScreen = target.mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
+// One thing a user may do to the splash.
+struct SplashInput {
+    const char* what;
+    std::function<void(TStartUpForm&)> give;
+};
+
+std::vector<SplashInput> splashInputs()
+{
+    return {
+        // A plain QDialog is closed by Escape.
+        {"the Escape key", [](TStartUpForm& form) { pressKey(form, Qt::Key_Escape); }},
+        {"the Enter key", [](TStartUpForm& form) { pressKey(form, Qt::Key_Return); }},
+        {"the space bar", [](TStartUpForm& form) { pressKey(form, Qt::Key_Space); }},
+        {"a click on the window", [](TStartUpForm& form) { clickOn(form); }},
+        {"a click on its top label", [](TStartUpForm& form) { clickOn(*form.lblWindowTop); }},
+    };
+}
+
+// Watches the splash from the outside: when it is shown and when it is hidden. Given some inputs,
+// it also plays the user who tries them on the splash.
 class SplashWatch : public QObject {
 public:
     // Filtering on qApp sees events of every object, including a splash the test has no pointer
     // to; both times count from construction.
-    SplashWatch() { qApp->installEventFilter(this); clock.start(); }
+    explicit SplashWatch(std::vector<SplashInput> wanted = {}) : inputs(std::move(wanted))
+    {
+        qApp->installEventFilter(this);
+        clock.start();
+    }
     ~SplashWatch() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -46,17 +97,44 @@
         if (qobject_cast<TStartUpForm*>(watched) != nullptr) {
             // The shownAt < 0 test keeps only the first show; later ones are ignored, and the same
             // holds for hides below.
-            if (event->type() == QEvent::Show && shownAt < 0) shownAt = clock.elapsed();
+            if (event->type() == QEvent::Show && shownAt < 0) {
+                shownAt = clock.elapsed();
+                splash = qobject_cast<TStartUpForm*>(watched);
+                startUpWhenShown = splash->startUp;
+                if (!inputs.empty()) {
+                    // Not from here: the splash has yet to handle this event, which starts its timer.
+                    QTimer::singleShot(0, this, [this] { giveInputs(); });
+                    QTimer::singleShot(TStartUpForm::kStartupMilliseconds / 2, this, [this] { giveInputs(); });
+                }
+            }
             if (event->type() == QEvent::Hide && hiddenAt < 0) hiddenAt = clock.elapsed();
         }
         // Returns false so each event still reaches its target unchanged.
         return false;
     }
 
+    // One round of every input; it ends early when the splash is no longer up and counting.
+    void giveInputs()
+    {
+        for (const SplashInput& input : inputs) {
+            if (splash.isNull() || !splash->isVisible() || !splash->StartupTimerActive()) return;
+            input.give(*splash);
+            ++inputsGiven;
+            if (splash.isNull() || !splash->isVisible()) closedBy = input.what;
+        }
+    }
+
     QElapsedTimer clock;
     // -1 means the event has not been seen yet.
     qint64 shownAt = -1;
     qint64 hiddenAt = -1;
+    QPointer<TStartUpForm> splash;
+    bool startUpWhenShown = false;
+    std::vector<SplashInput> inputs;
+    // Counts only inputs given while the splash was visible and its display time was running.
+    std::size_t inputsGiven = 0;
+    // The input after which the splash was gone; empty when none closed it.
+    std::string closedBy;
 };
 
 // allWidgets also returns hidden widgets that still exist, so true means a splash was hidden but
@@ -79,6 +157,8 @@
     ASSERT_GE(watch.shownAt, 0) << "the splash was never shown";
     ASSERT_GE(watch.hiddenAt, 0) << "the splash was never closed";
     EXPECT_GE(watch.hiddenAt - watch.shownAt, TStartUpForm::kStartupMilliseconds);
+    // The form was in the mode that ignores keys and clicks.
+    EXPECT_TRUE(watch.startUpWhenShown);
     EXPECT_FALSE(anySplashLeft());
 
     EXPECT_EQ(window.windowTitle(), "Setwright");
@@ -128,6 +208,44 @@
     EXPECT_EQ(window.modbus->GetBusAddress(), 1);
     EXPECT_FALSE(window.imgUnitID->pixmap().isNull());
     EXPECT_FALSE(window.imgCompanyID->pixmap().isNull());
+}
+
+TEST(ConfigformStartup, KeysAndClicksDoNotShortenTheSplash)
+{
+    apptest::SourceProgramFolder program;
+    const std::vector<SplashInput> inputs = splashInputs();
+    SplashWatch watch(inputs);
+    TEConfigForm window;
+
+    ASSERT_GE(watch.shownAt, 0) << "the splash was never shown";
+    ASSERT_GE(watch.hiddenAt, 0) << "the splash was never closed";
+    EXPECT_EQ(watch.closedBy, "") << "this input closed the splash";
+    // Two full rounds: without this count, input that never arrived would pass as input ignored.
+    EXPECT_EQ(watch.inputsGiven, 2 * inputs.size());
+    EXPECT_GE(watch.hiddenAt - watch.shownAt, TStartUpForm::kStartupMilliseconds);
+    EXPECT_FALSE(anySplashLeft());
+
+    // Start-up ends where it does without any input.
+    EXPECT_EQ(window.pcMainPageControl->currentWidget(), window.homeSheet);
+    EXPECT_EQ(window.session().sessionMode, SessionMode::smNone);
+    EXPECT_FALSE(window.session().busy);
+}
+
+// The counterpart of the test above: input that could not close the form in any mode would prove
+// nothing about the splash.
+TEST(ConfigformStartup, TheSameKeysAndClicksCloseTheFormWhenItIsNotTheSplash)
+{
+    apptest::SourceProgramFolder program;
+    for (const SplashInput& input : splashInputs()) {
+        SCOPED_TRACE(input.what);
+        QWidget owner;
+        TStartUpForm about(&owner, TEConfigForm::kBrandNumber, "Version: 4.2");
+        about.startUp = false;
+        about.show();
+        ASSERT_TRUE(about.isVisible());
+        input.give(about);
+        EXPECT_FALSE(about.isVisible());
+    }
 }
 
 // Writes a one-size icon file.
